The start-up write-failure test only makes steps on the temporary file fail. It never covers a refused replacement of save.dat, where the temporary file is already complete. Cover that failure too, and check that save.dat survives the failed in-play save and that the next working save leaves a clean file, because player progress depends on it.

The `faults` table has three rows, and each names save.dat.tmp with the step `Create`, `Write` or `Flush`. In all three the temporary file is missing or suspect when the write stops. `Files::WriteAtomically` has one more step before the player's file changes, which is `Replace`. The failure hook is given the file that a step changes, so for `Replace` that is save.dat and not the temporary file. A rename that the system refuses is a different situation, because a complete new save may be lying beside the old one, and no row produces it.

I add the case as a row in the table and not as a separate test, because the expectations are the ones the table already serves: the state stays in memory, the file stays as it was, the failure is counted, and the log line gives the name and the reason. `EACCES` suits a refused rename and gives a reason text of its own. A failed `FlushFolder` does not belong in the table, since by then save.dat has already been replaced and "unharmed" would be the wrong expectation. The comment above the table says that every fault hits save.dat.tmp, which stops being true, so it has to change as well.

Two checks need sharpening for the row to mean much. After the failing in-play `Save`, the lines there go straight on to `FailedSaves` and do not look at save.dat. A start that only reads a current save meets its first failed write at exactly that point, so I compare the file again there: it must equal `before`, or still be absent for a new player or after an unusable file was set aside. After the working `Save`, only decoded values are checked, and `DecodeSaveFile` ignores whatever follows the end record. I therefore compare the raw bytes with `EncodeSaveFile(written)` and require that save.dat.tmp is gone.

Take an older save with a wallet of 123. With the present checks, a final file that decodes to 124 under version 2 passes even if stale bytes from an abandoned temporary file trail behind it. With the new checks the same file fails the byte comparison, while a clean file with 124 passes. With `Replace` refused, save.dat must still hold the original bytes with 123 after the in-play change to 124 could not be written. The log check needs no change, because it searches for "save.dat", which matches a message that names either file.

@@ -343,12 +343,15 @@
     Files::WriteStep step;
     int error;
 };
-// These faults all hit save.dat.tmp, so save.dat itself must come through unharmed. The error code
-// is turned into its system text later and looked for in the log.
+// These faults all stop a write before save.dat is replaced, so save.dat itself must come through
+// unharmed. The last one refuses the replacement itself, when save.dat.tmp is already complete; a
+// failed flush of the folder would come too late to belong here. The error code is turned into its
+// system text later and looked for in the log.
 const Fault faults[] = {
     {"a folder in the way", "save.dat.tmp", Files::WriteStep::Create, EISDIR},
     {"no space", "save.dat.tmp", Files::WriteStep::Write, ENOSPC},
     {"an I/O error", "save.dat.tmp", Files::WriteStep::Flush, EIO},
+    {"a refused replacement", "save.dat", Files::WriteStep::Replace, EACCES},
 };
 
 } // namespace
@@ -413,6 +416,13 @@
                     // every failure names the file and the reason.
                     game.managers.currencyManager->normalCurrency += 1;
                     game.managers.saveLoadManager->Save();
+                    // A current save meets its first failed write only here, so the file is looked
+                    // at again: it is still as it was, or still absent.
+                    if (before.empty() || start.setAside != nullptr) {
+                        EXPECT_FALSE(Files::Exists(SaveFile()));
+                    } else {
+                        EXPECT_EQ(Files::ReadAll(SaveFile()), before);
+                    }
                     // The count is 1 both after a start whose own write failed and after one that
                     // wrote nothing, so the failure at start-up adds nothing to it.
                     EXPECT_EQ(game.managers.saveLoadManager->FailedSaves(), 1u);
@@ -434,6 +444,10 @@
                 // The state that could not be written is kept in memory, with the change made in
                 // play: an older save with 123 is now stored as 124, and under version 2.
                 EXPECT_EQ(written.currencyManagerSaveData.normalCurrency, start.wallet + 1);
+                // Decoding ignores bytes after the save's end, so the bytes are compared as well:
+                // nothing of a temporary file left by the failed writes may remain.
+                EXPECT_EQ(Files::ReadAll(SaveFile()), EncodeSaveFile(written));
+                EXPECT_FALSE(Files::Exists(folder.path / "save.dat.tmp"));
             }
             // A fresh start reads only what is on disk, so this proves that the state was really
             // stored and not just held by the game above.
